Prompts should reach the operator complete and on time. Today con_ask cuts a question after 1023 characters without a sign, and the line that asks for the reply is the part that gets lost. Where the line editor does not show the prompt, the text is printed but not pushed out, so on a pipe it can stay buffered while the program already waits. Show questions whole, and get printed prompts out before the read begins. Command lines and answers should also share one prompted read, so a command prompt of several lines works in the editor as a question's does. Reading and history rules stay as they are.

con_ask formats its question into a local array of QUESTION_SIZE characters, which is 1024, and ignores what vsnprintf returns. The comment on the constant calls the questions fixed texts of a few lines, but con_ask takes a format with arguments. A path or another long word among those arguments can make the text much longer than the fixed part suggests. When that happens, vsnprintf keeps the first 1023 characters and the rest is gone.

The end of a question is the worst part to lose. In the editor branch, con_ask looks for the last line feed and gives what follows it to edit_read as the prompt. If the cut falls before that line feed, the real prompt has disappeared and the start of an earlier line takes its place.

Take the format "File %s exists.\nOverwrite? " with a name of 1100 characters. The full text is 1125 characters long. Today the operator sees "File " and the first 1018 characters of the name. No line feed survives in the array, so with the editor all 1023 characters become the prompt, and "Overwrite? " appears nowhere. With the new lines, the first 1114 characters are printed, including the line feed, and edit_read gets "Overwrite? ".

The second weakness is in the branch without the editor. Both functions print with con_print and go straight on to the read. On a terminal that normally works, because the C library tends to push the text out. On a pipe, standard output is usually fully buffered, so the 9 characters of "Command> " can stay in the buffer while the program waits for input. A program that drives this one and waits for the prompt before it sends a command would then wait forever, and so would we.

I fix the second point with a small helper, show_prompt, which prints the text and calls fflush on con_output(). I don't put the flush into con_print, because that would push out every piece of ordinary output separately, and only the text before a read has somebody waiting for it. The cost is one flush per prompt, which is small next to the read that follows.

For the length, a bigger array would only move the limit. I measure instead: vsnprintf with a null buffer and size 0 returns the length, a std::vector<char> of that length plus one holds the text, and a second vsnprintf fills it. A va_list can't be used again after a call has consumed it, so con_ask ends it and starts it afresh between the two calls. For the example, the vector has 1126 elements. I keep the formatting inside con_ask, where the format attribute from the header still checks the arguments; a separate helper taking a va_list would need that attribute declared again.

If vsnprintf reports an error, its result is negative. I then size the vector to one character, so the question is an empty string and the read still takes place. That matters because the old array would have had unclear contents in this case, while an empty text is at least well defined.

Both fixes touch the same decision, which con_read_command and con_ask each write out for themselves: is the editor in use, is part of an earlier line still waiting, is the buffer usable, has the input ended. If I patched both copies, they could drift apart again at the next change. So I move the decision into read_prompted, which both call with a line_kind. The kind settles the only real differences: which stream read to use, whether the line may enter the history, and whether the remainder is kept or dropped.

There is one deliberate effect on commands. Today con_read_command passes its prompt to edit_read unchanged, although the editor expects one line of text. In the shared path, the lines before the last one are printed first, as they are for a question. The shell's prompt is "Command> ", which has no line feed, so zero characters are printed ahead of it and edit_read gets the same text as before.

The order of the steps in the editor branch has to stay. The leading lines of a question are printed before the check for a null or empty buffer, and I keep it that way. A command line still goes to edit_remember before its text is handed out, a blank one does not, and an answer is not remembered at all. edit_read promises that the line stays valid until the next edit_read, so pointing into it remains safe.

The remainder itself is a pair of globals, rest and rest_length, that must always change together. Two places reset both by hand, and two more set both after edit_read. I make it one value, pending_line, with a text and a length, so that setting and clearing are single assignments and cannot leave half of the pair behind. The rule for "something is waiting" is still that the text pointer is not null.

The reading of the remainder does not change. Suppose the editor returns "abcdefghij\n", which is 11 characters, and the command buffer holds 8. The first read gets "abcdefg", and rest is left with "hij\n" and length 4. The next con_read_command prints its prompt and takes those 4 characters, and rest becomes empty. If con_ask comes next instead, take_answer reads from the same remainder and clears whatever is left over. Both orders give the same results under the new lines.

show_prompt is also used when a remainder is waiting, because there the console prints the prompt and not the editor. I don't flush the leading lines before edit_read. The editor was started on the same output stream and writes its prompt after them, so their order should hold, though how promptly it flushes is up to the editor and worth a look on a real terminal.

Tests should pin down the long question first: a memory stream as output, an argument well over 1024 characters, and a check that the output ends with the question's last line. For the flush, a test can give con_set_output a fully buffered stream on a file or pipe and look, after con_read_command or con_ask returns, at what has arrived on the other side without closing the stream. An ordinary short question and the existing checks on con_read_command should give the same text and the same counts as now.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "console/text_line.h"
 #include "platform/platform.h"
@@ -11,29 +12,29 @@
 FILE* in_stream = nullptr;
 char error_text[1024];
 
-// The questions are fixed texts of a few lines.
-constexpr int QUESTION_SIZE = 1024;
-
 bool editing = false;
 // What is left of the line the editor read last, when the buffer that read it
 // was too small: the next reads take it, as they would from a pipe.
-const char* rest = nullptr;
-int rest_length = 0;
+struct pending_line {
+    const char* text = nullptr;  // nullptr: nothing is left
+    int length = 0;
+};
+pending_line rest;
 
 int take_rest(char* buf, int size) {
     if (buf == nullptr || size < 1) return CON_END_OF_INPUT;
     int n = text_take_line(
         []() -> int {
-            if (rest_length == 0) return EOF;
-            --rest_length;
-            return static_cast<unsigned char>(*rest++);
+            if (rest.length == 0) return EOF;
+            --rest.length;
+            return static_cast<unsigned char>(*rest.text++);
         },
         [](int) {
-            --rest;
-            ++rest_length;
+            --rest.text;
+            ++rest.length;
         },
         buf, size);
-    if (rest_length == 0) rest = nullptr;
+    if (rest.length == 0) rest = {};
     return n == 0 ? CON_END_OF_INPUT : n;
 }
 
@@ -41,9 +42,16 @@
 // (the editor's line is one line, so nothing of it is left).
 int take_answer(char* buf, int size) {
     int n = take_rest(buf, size);
-    rest = nullptr;
-    rest_length = 0;
+    rest = {};
     return n;
+}
+
+// Prints the text that a read is about to wait behind and pushes it out: a
+// pipe or a file would leave it in the stream's buffer, unseen by whoever has
+// to reply.
+void show_prompt(const char* text) {
+    con_print("%s", text);
+    std::fflush(con_output());
 }
 
 bool is_blank(const char* line) {
@@ -51,6 +59,35 @@
         if (*p != ' ' && *p != '\t') return false;
     }
     return true;
+}
+
+enum class line_kind { command, answer };
+
+// The read behind con_read_command and con_ask: shows text and reads the line
+// that replies to it. Without the editor, or while part of an earlier line
+// waits, the whole text is printed; else its last line is the editor's prompt.
+int read_prompted(line_kind kind, const char* text, char* buf, int size) {
+    const bool command = kind == line_kind::command;
+    if (!editing) {
+        show_prompt(text);
+        return command ? con_read_line(buf, size) : con_read_answer(buf, size);
+    }
+    if (rest.text != nullptr) {
+        show_prompt(text);
+    } else {
+        const char* last_line = std::strrchr(text, '\n');
+        const char* prompt = last_line != nullptr ? last_line + 1 : text;
+        con_print("%.*s", static_cast<int>(prompt - text), text);
+        if (buf == nullptr || size < 1) return CON_END_OF_INPUT;
+        int length = 0;
+        const char* line = edit_read(prompt, &length);
+        if (line == nullptr) return CON_END_OF_INPUT;
+        // The history holds a command line as typed ('.' as '.'), never a
+        // blank one, and never an answer.
+        if (command && !is_blank(line)) edit_remember(line);
+        rest = {line, length};
+    }
+    return command ? take_rest(buf, size) : take_answer(buf, size);
 }
 }  // namespace
 
@@ -94,47 +131,25 @@
 void con_edit_end() {
     if (editing) edit_end();
     editing = false;
-    rest = nullptr;
-    rest_length = 0;
+    rest = {};
 }
 
 int con_read_command(const char* prompt, char* buf, int size) {
-    if (!editing || rest != nullptr) {
-        con_print("%s", prompt);
-        return editing ? take_rest(buf, size) : con_read_line(buf, size);
-    }
-    if (buf == nullptr || size < 1) return CON_END_OF_INPUT;
-    int length = 0;
-    const char* line = edit_read(prompt, &length);
-    if (line == nullptr) return CON_END_OF_INPUT;
-    // The history holds the line as typed ('.' as '.'), never a blank one.
-    if (!is_blank(line)) edit_remember(line);
-    rest = line;
-    rest_length = length;
-    return take_rest(buf, size);
+    return read_prompted(line_kind::command, prompt, buf, size);
 }
 
 int con_ask(char* buf, int size, const char* format, ...) {
-    char question[QUESTION_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(question, sizeof question, format, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    if (!editing || rest != nullptr) {
-        con_print("%s", question);
-        return editing ? take_answer(buf, size) : con_read_answer(buf, size);
-    }
-    // Its last line is the editor's prompt.
-    const char* last_line = std::strrchr(question, '\n');
-    const char* prompt = last_line != nullptr ? last_line + 1 : question;
-    con_print("%.*s", static_cast<int>(prompt - question), question);
-    if (buf == nullptr || size < 1) return CON_END_OF_INPUT;
-    int length = 0;
-    const char* line = edit_read(prompt, &length);
-    if (line == nullptr) return CON_END_OF_INPUT;
-    rest = line;
-    rest_length = length;
-    return take_answer(buf, size);
+    // The question is asked whole, however long its arguments make it; one
+    // that cannot be formatted is empty.
+    std::vector<char> question(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(question.data(), question.size(), format, args);
+    va_end(args);
+    return read_prompted(line_kind::answer, question.data(), buf, size);
 }
 
 const char* sys_error_text() {
